When the worker-thread ad tests fail, they say too little to act on. A log line written off the main thread shows up only as a false result, and the free-running reload test reports just bare counts of banners and shown ads. These failures depend on timing and may not repeat, so the output should identify the stray log lines, the live banners and the ad activity behind the counts.

`LogThreads` keeps only a vector of thread ids, and `allOn` reduces it to a `bool`. The `LogRecord` passed to `onLog` is left unnamed and dropped, so when `EXPECT_TRUE(threads.allOn(...))` fails, the text that would point to the offending handler is already gone. The end of the reload test has the same weakness. A wrong banner count gives a number without saying which banners are alive, and a zero sum of shows does not say whether any ad was ever requested. Rerunning with extra printing is a poor remedy, because with a free-running worker the next run may interleave differently.

I keep each `LogRecord` beside the id of the thread that wrote it, and let `allOn` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the existing assertion keeps its form and gains the explanation. The alternative is to leave the `bool` and stream a description at each assertion, but that repeats the same text wherever the listener is used and is easy to forget in a new test. Asserting inside `onLog` is worse, since it would report from whichever thread happens to be logging and could flood the output.

Suppose four lines are recorded and one of them, at time 1.5 with the text "HandleAdOpened event received", comes from another thread. At present `allOn` returns false and the failure shows only the expression and its value. With the new code the message says that 1 of 4 log lines is off the main thread, gives the main thread's id, and then quotes the time, thread id and text of that line. If all four lines are on the main thread, the result is success, as it is now. An empty record also still succeeds, because the loop finds nothing to count.

A fault that repeats on every frame could produce hundreds of stray lines, so I quote only the first five while still counting all of them. The first ones are probably closest to the cause. For the banners I take one snapshot and use it for both the size check and the message, so the list always matches the number being compared. If two banners are alive, the output now gives each one's ad unit id and whether it is loaded and shown, where before it gave only 2 against 1. For the shows check I add the simulated clock, the interstitial and rewarded load counts, and the number of video ads shown. Zero loads points to requests never being made, while many loads with no shows points to filling or showing.

The conditions themselves stay as strict as they are: every recorded line on the main thread, exactly one banner, and more than zero interstitial and rewarded shows together. No separate test of the message wording seems worthwhile, since it only helps a person read a failure. `LogThreads` still has no lock of its own, so a stray write from the worker can still race on the vector, and ThreadSanitizer remains the tool that reports such a race.

@@ -21,14 +21,24 @@
     return s;
 }
 
-// Records the thread that writes each log line.
+// Records each log line with the thread that writes it.
 struct LogThreads : RuntimeListener {
-    std::vector<std::thread::id> ids;
-    void onLog(const LogRecord&) override { ids.push_back(std::this_thread::get_id()); }
-    bool allOn(std::thread::id main) const {
-        for (auto id : ids)
-            if (id != main) return false;
-        return true;
+    std::vector<std::pair<std::thread::id, LogRecord>> lines;
+    void onLog(const LogRecord& r) override { lines.emplace_back(std::this_thread::get_id(), r); }
+    // A failure counts the lines written on any other thread and quotes the first few.
+    ::testing::AssertionResult allOn(std::thread::id main) const {
+        constexpr int kQuoted = 5;
+        int off = 0;
+        ::testing::Message quoted;
+        for (const auto& [id, r] : lines) {
+            if (id == main) continue;
+            if (++off <= kQuoted)
+                quoted << "\n  at " << r.time << " s, thread " << id << ": " << r.text;
+        }
+        if (off == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << off << " of " << lines.size() << " log lines off the main thread " << main
+               << "; the first of them:" << quoted;
     }
 };
 
@@ -141,8 +151,16 @@
     scene.ads.waitUntilDelivered();
     scene.f.frames(2);
     EXPECT_TRUE(threads.allOn(std::this_thread::get_id()));
-    EXPECT_EQ(scene.ads.banners().size(), 1u);
-    EXPECT_GT(scene.ads.shows(AdKind::Interstitial) + scene.ads.shows(AdKind::Rewarded), 0);
+    const auto banners = scene.ads.banners();
+    ::testing::Message live;
+    for (const BannerState& b : banners)
+        live << "\n  " << b.adUnitId << (b.loaded ? ", loaded" : ", not loaded")
+             << (b.shown ? ", shown" : ", hidden");
+    EXPECT_EQ(banners.size(), 1u) << "live banners:" << live;
+    EXPECT_GT(scene.ads.shows(AdKind::Interstitial) + scene.ads.shows(AdKind::Rewarded), 0)
+        << "after " << scene.ads.now() << " s: " << scene.ads.loads(AdKind::Interstitial)
+        << " interstitial loads, " << scene.ads.loads(AdKind::Rewarded) << " rewarded loads, "
+        << scene.ads.shows(AdKind::Video) << " video ads shown";
 }
 
 }  // namespace
